A flag emoji looks like one character, yet colour parsing counts each of its code points separately. As the length in user-perceived characters picks the form, "0070D2" followed by a country flag passes for RRGGBBAA. Count each flag emoji as one character, even where that changes whether text gives a colour.

The contract of colorWithHex picks the form by length in user-perceived characters: 6 means RRGGBB, 8 means RRGGBBAA, and any other length gives no colour. perceivedLength joins a code point to the one before it when extendsCharacter accepts it, when a zero-width joiner precedes it, or when it is the line feed of a CR LF pair. None of these rules covers flags. A country flag is two regional indicators, U+1F1E6 to U+1F1FF, and both are counted. Flags such as England's are a black flag followed by tag characters, and each tag is counted as well.

The worst result is a wrong colour where there should be none. "0070D2" followed by the US flag counts as 8 today, so the digits 0x0070D2 are read as RRGGBBAA: red 0, green 0, blue 112/255 and alpha 210/255. With the flag as one character the count is 7 and the result is none. The opposite also happens: "0070D" plus the same flag goes from 7 to 6, and by the contract it becomes opaque with red 0, green 7/255 and blue 13/255. That looks odd, but it follows from the documented rule that the length ignores how many digits were read.

The tags fit extendsCharacter, because they always attach to what precedes them; the range U+E0020 to U+E007F includes the cancel tag that ends the sequence. Regional indicators cannot go there. Treating them all as extending would merge two adjacent flags into one character, and would attach a flag to the digit before it. They need pairing, so perceivedLength has to remember whether the previous code point is an indicator still without a partner. Once a pair is complete, the next indicator starts a new character.

A lone indicator still counts as one, and three in a row count as two. Text without regional indicators or tags keeps its count, so "#747474", which the profile menu passes, gives the same tint. Tests should pin down both examples above, two adjacent flags counting as two, a lone indicator, and England's flag, whose seven code points count as 7 today and should count as 1.

@@ -22,12 +22,15 @@
 }
 
 // Code points that join the character before them: combining marks, variation selectors, the zero-width
-// joiner (with the character after it) and emoji skin tones.
+// joiner (with the character after it), emoji skin tones and the tags that spell out a region's flag.
 bool extendsCharacter(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200D;
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x200D;
 }
+
+// Half of a country flag: two of these in a row are one character, a third begins the next.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 std::u32string decode(std::string_view text) {
     std::u32string codePoints;
@@ -56,11 +59,17 @@
 
 size_t perceivedLength(const std::u32string& text) {
     size_t count = 0;
+    // Whether the code point before is a regional indicator that still lacks its second half.
+    bool flagOpen = false;
     for (size_t index = 0; index < text.size(); ++index) {
+        // Counting both halves would make "0070D2" and a flag eight characters, read as RRGGBBAA.
+        const bool regional = isRegionalIndicator(text[index]);
+        const bool completesFlag = flagOpen && regional;
+        flagOpen = regional && !completesFlag;
         // The first code point always counts, even a combining mark, as it has nothing to join.
         const bool joined = index > 0 && (extendsCharacter(text[index]) || text[index - 1] == 0x200D ||
                                           (text[index - 1] == U'\r' && text[index] == U'\n'));
-        if (!joined) ++count;
+        if (!joined && !completesFlag) ++count;
     }
     return count;
 }
